The window program learns the Wine prefix, the WIN.INI file and the drive letter directories from environment variables. A desktop launcher or a one-off start for another installation therefore needs a wrapper that sets them.

Please let the operator give these on the command line as --wineprefix KATALOG, --winini PLIK and --dysk X=KATALOG, the last repeatable for several letters. An option should win over its variable, accept a relative path, and not be passed on with the edition and ADVANCED. A missing or unusable value should end the start with a message on standard error and exit code 1. The --help text should describe the options.

The help text describes the command line as an edition and the word ADVANCED, followed by the help and version switches. The places where the data is looked for are described separately, under the environment: WINEPREFIX for the Wine prefix, KONWERSJA_WININI for the file used as WIN.INI, and KONWERSJA_DRIVE_X for the directory behind a drive letter. A start from a shell can set these easily. A desktop launcher has to wrap the program in something that sets them first, and that is the awkwardness I want to remove.

At present an attempt to give such a location as an argument does nothing useful. The loop that fills `arguments` copies every entry from index 1 to `argc` into the vector, whatever it looks like. With `konwersja --winini /srv/win.ini JST` the vector receives three strings, namely `--winini`, `/srv/win.ini` and `JST`. No variable is set on the way, so the location is silently not used. I have not checked how the logic reads those strings, but if it goes by position, an edition in third place could be missed as well.

The simplest sound design is to let each option set the variable it corresponds to. The variables already are the interface of the code that finds the installation, and that code probably reads them when it needs them, after start-up has begun. Passing three new values through the constructor of the logic would mean changing its signature and the configuration code behind it, for no gain in behaviour. With variables, the options and the environment mean the same thing by construction, and the precedence is easy to state: `setenv` is called with overwrite on, so an option replaces whatever the environment held.

The time at which this happens matters. `setenv` is not safe while other threads read the environment, and both Qt and a database client may start threads. I therefore handle the options at the beginning of `uruchomProgram`, before `sygnaly::install`. That position is also before the translation is loaded and before the database drivers are registered. A refused value needs no display either, because the message goes to standard error before any window exists.

I take the recognised options out of `argv` in place and shorten `argc`, instead of filtering them later when `arguments` is built. The application object then sees the shorter command line too, and the loop over `argv` can stay exactly as it is. Everything that is not one of the three options keeps its relative order, including Qt's switches and words that this function does not know. I do not refuse unknown switches, because something may rely on them being tolerated today. The array keeps its terminating null pointer at the new `argc`, and a start with an `argc` of 0 leaves that count at 0.

For the syntax I accept both usual forms, the value as the next argument and the value after an equals sign. The option name is the text up to the first `=`, so `--dysk=F=/srv/dane` splits into `--dysk` and `F=/srv/dane`, while `--dysk F=/srv/dane` takes its value from the next argument. Both forms reach the same function with the same value. The names are compared exactly, so a single-dash `-winini` is not taken and passes through as it does now.

The drive option needs a small parser of its own. The value must have a letter before the first `=`, optionally followed by a colon, because operators naturally write a drive as `F:`. Only the ASCII letters are accepted, and a lower-case one is raised to upper case, since the help writes the variable with a capital letter. Anything else gets a message that shows the expected form next to what was given. As each letter has its own variable, repeating the option for other letters works without any list to maintain. The same letter given twice keeps the later directory.

Take `konwersja --dysk f:=dane JST`, started in `/srv`, where `/srv/dane` is a directory. Under the present lines `arguments` holds `--dysk`, `f:=dane` and `JST`, and KONWERSJA_DRIVE_F stays whatever it was. Under the new lines KONWERSJA_DRIVE_F becomes `/srv/dane`, `argc` drops from 4 to 2, and `arguments` holds just `JST`. The logic then gets the same vector as for a plain `konwersja JST`.

I turn the path into an absolute one before storing it. A relative path on a command line refers to the directory the operator stands in, and the variables are read later by code that I do not want to tie to the working directory. For WINEPREFIX an absolute path is also what Wine itself expects. `std::filesystem::absolute` does not resolve symbolic links, which suits a prefix, because its drive letters are links that the operator may have arranged on purpose.

I also check the value before accepting it. The prefix and a drive must be a directory, and WIN.INI must be a regular file. An explicit option with a typing error should not lead to a window that shows some other installation or complains about a missing location without naming the cause. An empty value fails the same check, so `--winini=` is refused without a special case. The message says that there is no accessible file or directory, because the check also fails when permissions hide the path. The values of variables set in the environment are not touched by this check.

A refusal returns 1 from `uruchomProgram`. The header already documents 1 as the code of a start-up that fails, so no new code is needed and a wrapper script that tests for failure keeps working. For example, `konwersja JST --winini` has no value after the option. Today both words are handed to the logic. With the change the program prints `konwersja: --winini: brak wartości` and ends with 1.

The drawback of standard error is that a launcher without a terminal does not show the message to the operator. A message box would need the application object, and that exists only after the point where the environment can be changed safely. I accept this, since a launcher is normally written once and tried from a shell. The early-exit loop above also finishes before my call, so a switch it answers takes effect even when a location option elsewhere on the line is wrong.

The help text has to follow, particularly because its comment says the manual page is made of it. The usage line gains the options after the existing words, so its present beginning stays the same. The argument list describes each option and names the variable it corresponds to. A sentence after the variables states that the options take precedence. The descriptions stay in the column that the existing entries use, with the two longer option names on lines of their own.

A test can run the program as a process, as `uruchomProgram` is called directly from `main`. It should pin down that `--dysk F`, `--dysk 1=/tmp` and a `--winini` that names a directory each end with 1 and a message naming the option. It should also check both spellings of a valid option, a relative path, an option overriding a variable that is already set, and an edition that follows the options. That last case guards the removal from `argv`, because the rest of the program must see the edition as if the options had not been there.

@@ -6,8 +6,14 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/konwersja.h"
 #include "app/qt/okno_konwersji.h"
@@ -72,7 +78,7 @@
 
 // What `konwersja --help` prints (and the manual page is made of).
 constexpr const char* kPomoc =
-    "Użycie: konwersja [EDYCJA] [ADVANCED]\n"
+    "Użycie: konwersja [EDYCJA] [ADVANCED] [OPCJE]\n"
     "Przeniesienie bazy danych budżetowych z tabel Paradoxa do bazy Firebird (okno konwersji).\n"
     "\n"
     "Okno odnajduje instalację przez WIN.INI i plik INI produktu, pokazuje, czyje to dane, porównuje\n"
@@ -83,6 +89,12 @@
     "  EDYCJA          edycja produktu: JST albo JB\n"
     "  ADVANCED        widok zaawansowany: rodzaje konwersji, edytory tabel kontrolnych i raport\n"
     "                  porównania struktury całej bazy\n"
+    "  --wineprefix KATALOG\n"
+    "                  prefiks Wine, jak zmienna WINEPREFIX\n"
+    "  --winini PLIK   plik używany jako WIN.INI, jak zmienna KONWERSJA_WININI\n"
+    "  --dysk X=KATALOG\n"
+    "                  katalog, który odpowiada literze dysku X:, jak zmienna KONWERSJA_DRIVE_X;\n"
+    "                  opcję można powtórzyć dla innych liter\n"
     "  -h, --help      ten opis\n"
     "  --version       wersja programu\n"
     "\n"
@@ -93,10 +105,84 @@
     "  KONWERSJA_DRIVE_X          katalog, który odpowiada literze dysku X:\n"
     "  KONWERSJA_UNC_SERWER_UDZIAL katalog, który odpowiada udziałowi \\\\SERWER\\UDZIAL\n"
     "                             (bez niej: dosdevices/unc/serwer/udzial prefiksu Wine)\n"
+    "Opcje --wineprefix, --winini i --dysk mają pierwszeństwo przed odpowiadającymi im zmiennymi.\n"
     "\n"
     "Dziennik błędów programu leży obok programu (konwersja.log), a gdy tam nie można pisać, w\n"
     "$XDG_STATE_HOME/konwersja (domyślnie ~/.local/state/konwersja).\n"
     "Bez okna: konwersja-cli(1).\n";
+
+// An option that stands for an environment variable: its value is checked and put into the variable.
+struct OpcjaSrodowiska {
+  enum class Rodzaj { Katalog, Plik, Dysk };
+  const char* nazwa;
+  Rodzaj rodzaj;
+  const char* zmienna;  // Dysk: the drive's letter follows
+};
+
+constexpr OpcjaSrodowiska kOpcjeSrodowiska[] = {
+    {"--wineprefix", OpcjaSrodowiska::Rodzaj::Katalog, "WINEPREFIX"},
+    {"--winini", OpcjaSrodowiska::Rodzaj::Plik, "KONWERSJA_WININI"},
+    {"--dysk", OpcjaSrodowiska::Rodzaj::Dysk, "KONWERSJA_DRIVE_"},
+};
+
+// Sets the option's variable to the value's absolute path; returns why the value is refused, empty when
+// the variable is set.
+std::string ustawZmienna(const OpcjaSrodowiska& opcja, std::string_view wartosc) {
+  std::string zmienna = opcja.zmienna;
+  if (opcja.rodzaj == OpcjaSrodowiska::Rodzaj::Dysk) {
+    // "F=/srv/dane" or "F:=/srv/dane", the letter in either case.
+    const std::size_t rowna = wartosc.find('=');
+    std::string_view dysk = wartosc.substr(0, rowna);
+    if (dysk.size() == 2 && dysk[1] == ':') dysk.remove_suffix(1);
+    char litera = dysk.size() == 1 ? dysk[0] : '\0';
+    if (litera >= 'a' && litera <= 'z') litera = static_cast<char>(litera - 'a' + 'A');
+    if (rowna == std::string_view::npos || litera < 'A' || litera > 'Z')
+      return "oczekiwano LITERA=KATALOG (np. F=/srv/dane), podano: " + std::string(wartosc);
+    zmienna += litera;
+    wartosc.remove_prefix(rowna + 1);
+  }
+  const std::filesystem::path sciezka(wartosc);
+  const bool plik = opcja.rodzaj == OpcjaSrodowiska::Rodzaj::Plik;
+  std::error_code blad;
+  if (plik ? !std::filesystem::is_regular_file(sciezka, blad) : !std::filesystem::is_directory(sciezka, blad))
+    return (plik ? "nie ma dostępnego pliku: " : "nie ma dostępnego katalogu: ") + std::string(wartosc);
+  // The variable is read later: it must not depend on the working directory.
+  const std::filesystem::path pelna = std::filesystem::absolute(sciezka, blad);
+  if (blad || ::setenv(zmienna.c_str(), pelna.c_str(), 1) != 0)
+    return "nie można ustawić zmiennej " + zmienna;
+  return {};
+}
+
+// Takes the options of kOpcjeSrodowiska ("--winini PLIK" or "--winini=PLIK") out of the command line and
+// sets their variables; the other arguments keep their order. False, with the reason on standard error,
+// when a value is missing or refused.
+bool zabierzOpcjeSrodowiska(int& argc, char** argv) {
+  int zostaje = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    const std::string_view nazwa = a.substr(0, a.find('='));
+    const auto* opcja = std::find_if(std::begin(kOpcjeSrodowiska), std::end(kOpcjeSrodowiska),
+                                     [nazwa](const OpcjaSrodowiska& o) { return nazwa == o.nazwa; });
+    if (opcja == std::end(kOpcjeSrodowiska)) {
+      argv[zostaje++] = argv[i];
+      continue;
+    }
+    std::string powod;
+    if (nazwa.size() < a.size())
+      powod = ustawZmienna(*opcja, a.substr(nazwa.size() + 1));
+    else if (i + 1 < argc)
+      powod = ustawZmienna(*opcja, argv[++i]);
+    else
+      powod = "brak wartości";
+    if (!powod.empty()) {
+      std::fprintf(stderr, "konwersja: %s: %s\n", opcja->nazwa, powod.c_str());
+      return false;
+    }
+  }
+  argc = zostaje;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -113,6 +199,9 @@
       return 0;
     }
   }
+  // The environment is changed here, before Qt or a database client may start a thread that reads it.
+  // A refused value is a start that failed.
+  if (!zabierzOpcjeSrodowiska(argc, argv)) return 1;
   // Ctrl+C, SIGTERM or SIGHUP (a logout) during start-up ends the program at once as a start that failed
   // (also while start-up waits on an unreachable server); the Firebird client is kept from shutting the
   // connections down instead.
@@ -123,6 +212,8 @@
   zaladujTlumaczeniePolskie(app);
   db::registerBuiltinDrivers();
 
+  // The options of kOpcjeSrodowiska are no longer in argv: the logic gets the edition and ADVANCED as if
+  // they had not been given.
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.push_back(QString::fromLocal8Bit(argv[i]).toStdString());
 
